When a thread's cache of remembered SQL pieces reaches its capacity, the next new piece empties the whole cache. Pieces that the thread uses all the time are lost together with texts that were read once, so every common piece has to be tokenized again after each overflow. A full cache should instead keep the pieces that were used most recently and forget the older ones. The capacity must remain the upper limit on remembered pieces per thread, also after it has been lowered, and the parameters found in a text must not change.

Each thread holds a `PieceCache`, which has one hash table per start state and a single `size` that counts the pieces of all the tables together. A hit returns the stored `PieceScan` and leaves no trace that the piece was needed. When a new piece arrives and `size` has reached `capacity`, every table is cleared and `size` goes back to zero. The limit holds, but the cache has no way to tell a useful piece from a useless one.

That matters because SQL text is usually a mixture. Some fragments recur constantly, while others contain a literal or a generated list and probably never come back. The one-off texts are what fill the cache, and the recurring ones pay for it. With the default capacity of 1024, one new text after the 1024th discards all 1024 remembered pieces, including one that was used a moment before.

The cause is missing information, so the first thing I need is a record of use. I wrap the scan in a `RememberedPiece` that also carries `lastUse`, and I give the cache a `clock` that advances on each hit and on each newly remembered piece. A stamp is then unique within the thread's cache, and a higher stamp means a more recent use. Because the cache is `thread_local`, the counter needs no synchronization, and a 64-bit counter does not wrap in any realistic run.

The second decision is how much to forget. Evicting exactly one piece per new piece would keep the cache fuller, but it needs either a linked list ordered by use or a search through all tables on each miss. Keeping `capacity / 2` pieces avoids both. The full pass happens only when the limit is reached, and for larger capacities the next pass comes only after about half a capacity of new pieces. The cost per new piece therefore stays small, and a hit costs only one extra assignment.

I also considered a simple used flag in place of a stamp. It would separate pieces that came back from pieces that did not, but if every piece had come back it would give no order among them, and I would have to drop an arbitrary part or clear everything again. With stamps the choice is always defined. `std::nth_element` finds the newest stamp that has to go without sorting the rest, and `<algorithm>` is already where this file gets such functions.

A small example shows the difference. Take a capacity of 4, and let a thread read the pieces P1, P2, P3 and P4, then P1 again, and then a new piece P5. Today P5 finds `size` at 4, all tables are cleared, and only P5 is remembered afterwards. With the stamps, P2, P3 and P4 carry 2, 3 and 4, while P1 carries 5 from its second use. Two pieces may stay, so the newest stamp to forget is 3. P4 and P1 remain, P5 joins them with stamp 6, and `size` is 3. The next use of P1 is a hit, where today it would be tokenized again.

The small capacities need checking, because halving rounds down. With a capacity of 1, the number of pieces to keep is 0, so the single remembered piece goes and the new one takes its place, exactly as today. `ForgetOldPieces` requires that the number to keep is below `cache.size`. That always holds, because it is called only when `cache.size >= capacity`, and `capacity / 2` is below `capacity` for any capacity of at least 1. Zero and negative capacities never get this far, since `Piece` reads into `scratch` for them.

A capacity lowered at run time follows the same path. If a thread remembers 1000 pieces and the capacity drops to 100, nothing happens until that thread meets a new piece. Then it keeps the 50 most recently used pieces and adds the new one, where today it would keep none of the old ones. The comment on `SetPieceCacheCapacity` says that such a thread clears its cache, which would no longer be true, so it has to be reworded, as do the comment at the top of the file and the one on `pieceCacheCapacity`.

The tables must be reduced together, because the limit covers all start states. I gather the stamps from every table, choose one threshold, and apply it to each table, so a piece read from inside a string competes on equal terms with one read from `OpenToken::None`. I rebuild each table from its survivors instead of erasing during iteration. That way each entry is visited exactly once regardless of how the hash moves entries on erasure, and the buckets of the forgotten pieces are released as well.

The order of the last steps deserves some care. Today `size` grows before the text is read and inserted, so an exception in between would leave the count one too high. That was harmless while overflow meant clearing everything, but the selection now relies on the count not exceeding the real number of entries. I therefore increase `size` only after the insertion has succeeded. The returned reference still points into a table, as it does now, so it is good only until the thread's cache changes again, and the room is made before the new entry goes in.

Callers see no difference in results. The Oracle dialect takes the bindings of `ScanParameters`, and the translation cache takes its names. A remembered scan holds the same parameters and the same end state as a fresh one, and the key still combines the full text with the start state. Only the amount of repeated tokenizing changes.

Since the cache is internal, a test can pin down the results but not the hits. I would set a capacity of 2 and then of 1, scan more distinct texts than fit while repeating one of them, and compare names and bindings on each round with those obtained at capacity 0. Another useful case lowers the capacity after many texts have been scanned. Texts that leave a string or a comment open should be among them, so that more than one start state takes part when the tables are reduced.

@@ -2,8 +2,9 @@
  * Finds the parameters of SQL text that may arrive in pieces, and numbers them by distinct name.
  * ParameterScanner::Append reads a piece from the token state the previous one ended in, gives
  * each new name an index and records one binding per occurrence. Piece remembers what short texts
- * contain, per thread and per start state, so repeated pieces are not tokenized again. Names are
- * matched by their case-folded key, while the first spelling is the one reported.
+ * contain, per thread and per start state, so repeated pieces are not tokenized again; a full
+ * cache forgets the pieces that have gone unused the longest. Names are matched by their
+ * case-folded key, while the first spelling is the one reported.
  */
 #include "platform/data/SqlParameters.h"
 
@@ -28,15 +29,27 @@
 constexpr qsizetype kLongestRememberedPiece = 4096; // longer texts are built with data, rarely repeat
 // Sizes an array indexed by the state, so LineComment must stay the highest value of OpenToken.
 constexpr int kStartStates = static_cast<int>(OpenToken::LineComment) + 1;
-// Applies to each thread's cache separately; zero or less turns remembering off.
+// The most pieces a cache holds. Applies to each thread's cache separately; zero or less turns
+// remembering off. A new piece that finds the cache full leaves only the half used most recently
+// beside it.
 std::atomic<int> pieceCacheCapacity{1024};
+
+// What a piece contains, and when it was last asked for.
+struct RememberedPiece {
+    PieceScan scan;
+    // The cache's clock at the last use: the higher, the more recent.
+    quint64 lastUse = 0;
+};
+using PieceTable = QHash<QString, RememberedPiece>;
 
 // The pieces this thread has read, by the state each was read in.
 struct PieceCache {
     // The start state matters: ":a" declares a parameter from None but nothing from inside a
     // string.
-    QHash<QString, PieceScan> byStart[kStartStates];
+    PieceTable byStart[kStartStates];
     int size = 0;
+    // Advances with every use of any piece, so no two pieces have the same lastUse.
+    quint64 clock = 0;
 };
 
 PieceScan ReadPiece(QStringView text, OpenToken start) {
@@ -50,6 +63,28 @@
     return piece;
 }
 
+// Keeps the Kept pieces used most recently, whatever their start state, and forgets the others.
+// Kept must be less than the size of the cache.
+void ForgetOldPieces(PieceCache& cache, int kept) {
+    std::vector<quint64> uses;
+    uses.reserve(static_cast<size_t>(cache.size));
+    for (const PieceTable& table : cache.byStart)
+        for (const RememberedPiece& piece : table)
+            uses.push_back(piece.lastUse);
+    // Exactly Kept pieces were used later than this one.
+    const auto newestForgotten = uses.end() - kept - 1;
+    std::nth_element(uses.begin(), newestForgotten, uses.end());
+    // The tables are built anew, which also releases the room the forgotten pieces took.
+    for (PieceTable& table : cache.byStart) {
+        PieceTable remaining;
+        for (auto it = table.begin(); it != table.end(); ++it)
+            if (it->lastUse > *newestForgotten)
+                remaining[it.key()] = std::move(*it);
+        table.swap(remaining);
+    }
+    cache.size = kept;
+}
+
 // The piece read from Start: remembered when the capacity allows, else read into Scratch.
 const PieceScan& Piece(QStringView text, OpenToken start, PieceScan& scratch) {
     const int capacity = pieceCacheCapacity.load(std::memory_order_relaxed);
@@ -58,19 +93,22 @@
         return scratch;
     }
     thread_local PieceCache cache;
-    QHash<QString, PieceScan>& pieces = cache.byStart[static_cast<int>(start)];
+    PieceTable& pieces = cache.byStart[static_cast<int>(start)];
     QString key = text.toString();
-    const auto found = pieces.constFind(key);
-    if (found != pieces.constEnd())
-        return *found;
-    // Size counts the pieces of all start states together, so all the tables are emptied together.
-    if (cache.size >= capacity) {
-        for (auto& table : cache.byStart)
-            table.clear();
-        cache.size = 0;
-    }
+    const auto found = pieces.find(key);
+    if (found != pieces.end()) {
+        found->lastUse = ++cache.clock;
+        return found->scan;
+    }
+    // Size counts the pieces of all start states together, so all the tables are reduced together.
+    // Going down to half at once keeps this rare.
+    if (cache.size >= capacity)
+        ForgetOldPieces(cache, capacity / 2);
+    RememberedPiece& added =
+        *pieces.insert(std::move(key), RememberedPiece{ReadPiece(text, start), ++cache.clock});
+    // Counted only once it is in, so that size never exceeds what the tables hold.
     ++cache.size;
-    return *pieces.insert(std::move(key), ReadPiece(text, start));
+    return added.scan;
 }
 
 } // namespace
@@ -112,8 +150,8 @@
     return true;
 }
 
-// Frees nothing by itself: a thread over a lowered capacity clears its cache when it next adds a
-// piece.
+// Frees nothing by itself: a thread over a lowered capacity reduces its cache when it next adds a
+// piece, keeping the most recently used pieces up to half of the new capacity.
 void SetPieceCacheCapacity(int pieces) {
     pieceCacheCapacity.store(pieces, std::memory_order_relaxed);
 }
